The durability tests mostly cover a save that replaces an existing vault. A first save, to a path that holds no file yet, is not checked when it is killed at an fsync, when an fsync fails, or when the folder takes no new file. It is cut short by the file-size limit at one size only. Please cover a first save in these situations, including more size limits and a long file name. It should leave either no file or the complete new vault, as the library promises. The existing checks must stay as strict as they are.

The contract of kess_vault_save has two sides. A save that fails or is killed leaves either what was at the path before or the complete new content. Where there was a vault, "before" means that file. Where there was none, it means no file at all. The tests that stop a save at a chosen step only exercise the first meaning, so a regression specific to first saves could pass unnoticed.

SaveKilledAtAStep shows this most clearly. Its loop always saves vault_a_ to the path before it forks, so the child always replaces a file. Its two rows stop the save at the new file's fsync and at the folder's fsync, and they expect records_a_ and records_b_ respectively. No row describes a kill after which the folder should hold no vault.

FailedSyncsReportWhatIsInPlace has the same shape. Five rows choose which fsync fails, with which errno, and what status is wanted, but the loop saves vault_a_ first for every one of them. FolderThatTakesNoNewFileKeepsTheFile also puts a vault into the locked folder before it starts the child. The table of writes cut short by the size limit has one row without a previous file, at half the file, and that row uses the usual name.

I want to extend these tables rather than write a separate test for first saves. The fork, the fault plan and the size limit are the same in both situations. Only the starting state and the expected end state differ. A parallel test would copy all of that machinery, and the two copies could drift apart. A previous flag in each row says which starting state applies, and the cut-short table already uses a flag of that name in the same way.

The expected end state needs a form for "no vault". In the two fsync tests, held is already a pointer to a vector of records, so a null pointer expresses it without another field. The code that checks the result must then never dereference the pointer before testing it. The present check, same_records(held, *row.held), would do exactly that, and before it ASSERT_EQ(open_records(path, &held), KESS_OK) would already fail for a missing file.

The result check therefore becomes a small helper, expect_left, which takes the path, the expected records or null, and the names that the folder lists. With records, it requires a single name, the file's own, and a vault that opens and holds exactly those records. With null, it requires an empty listing and KESS_ERR_IO from opening the path. Three tests need this same either-or, so writing it three times would only invite small differences.

The folder listing is passed in rather than read inside the helper, because SaveKilledAtAStep has to filter it first. Where the file system gives no unnamed files, a killed save may leave a vault.kess.tmp- file behind, and the header documents that. The filter stays exactly where it is and as narrow as it is now, and it serves a killed first save just as well. The other two tests pass the raw listing, so a leftover temporary file still fails them.

Take a kill at the new file's fsync with no previous file. If the present lines simply left out the first save, the child would be killed with nothing in place, open_records would return KESS_ERR_IO, which is -5, and the assertion that wants KESS_OK would fail although the library did the right thing. Under the new lines that row has previous false and held null. The helper then expects KESS_ERR_IO and an empty list of names, which is the correct outcome.

A kill at the folder's fsync is the counterpart. The rename has already happened, so a first save must leave the complete new vault, and the row expects records_b_ with vault.kess as the only name. Together the two rows show that a first save moves from nothing to everything. They rest on a first save making the same two fsync calls as a replacing one. That is probably so, since the header describes a single sequence for both. If it were not, the check that the child died by SIGKILL would report it.

For failing syncs I repeat all five error cases without a previous file. EINVAL and ENOTSUP from the folder's fsync still mean KESS_OK with the new vault in place. EIO there means KESS_ERR_IO, but the new vault is in place as well. EIO or EINVAL from the file's own fsync means KESS_ERR_IO and an empty folder. The distinction matters to a host: after a failed first save, the same status can go with a complete file or with none, and both results are documented behaviour.

The folder test needs more care. The child checks access(path, W_OK) to prove that only the folder refuses. With no file at the path, that call fails, the child returns 102, and the parent takes that as a path it cannot reach and skips the test. Adding a row alone would therefore skip instead of testing. For a first save, the child should instead ask whether it may enter locked, with access(locked, X_OK), since reaching the folder is all that the save needs before the folder refuses it.

The setup in that test also moves under the flag. Saving vault_a_, changing the file's owner and mode, and reading its bytes into before only make sense when there is a file. Changing the modes of the two folders applies to both cases, so it stays outside. As root, the folder becomes 0755 and the child runs as uid 65534, which may enter it but not write to it. Otherwise the folder becomes 0555, with the same effect on its owner.

No existing check gets weaker. The byte-for-byte comparison with before stays for the rows that have a previous file, and on top of it the helper now opens that file and compares its records with records_a_. In the two fsync tests, a vault that does not open still fails the test. The one difference is that the fatal assertion now ends only the helper, so later rows still run and report their own results.

For the size limit, the row without a previous file becomes four: nothing fits, half the file, all but the last byte, and half the file under long_name. The last byte matters most, because a failure that shows up only at flush or close could leave a nearly complete new file in place. The long name matters because the temporary name has to be formed differently there. These rows need no other change, since the table already has the flag, and the documented outcome of a first save whose write is cut short is that no file remains.

@@ -95,6 +95,27 @@
   return status;
 }
 
+// Checks what a save to |path| left in its folder, which lists |names|:
+// with |records|, a vault of exactly those and no other file; with null, no
+// file at all, so that opening |path| gives KESS_ERR_IO.
+void expect_left(const std::string& path,
+                 const std::vector<kess_entry>* records,
+                 const std::vector<std::string>& names) {
+  std::vector<kess_entry> held;
+  const kess_status status = open_records(path, &held);
+  if (records == nullptr) {
+    EXPECT_EQ(status, KESS_ERR_IO) << path;
+    EXPECT_EQ(names, std::vector<std::string>{});
+    return;
+  }
+  const std::string own_name = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(names, std::vector<std::string>{own_name});
+  ASSERT_EQ(status, KESS_OK) << path;
+  EXPECT_TRUE(same_records(held, *records))
+      << "the file holds " << held.size() << " records, expected "
+      << records->size();
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -263,7 +284,10 @@
       {"header only", 80, true, usual},
       {"half the file", new_size / 2, true, usual},
       {"all but the last byte", new_size - 1, true, usual},
-      {"no previous file", new_size / 2, false, usual},
+      {"no previous file, nothing fits", 0, false, usual},
+      {"no previous file, half the file", new_size / 2, false, usual},
+      {"no previous file, all but the last byte", new_size - 1, false, usual},
+      {"no previous file, longest file name", new_size / 2, false, long_name},
       {"longest file name, half the file", new_size / 2, true, long_name},
   };
   for (const Row& row : rows) {
@@ -771,24 +795,30 @@
 }
 
 // A save killed at its first fsync, the new file complete but not yet in
-// place, leaves the previous file whole, and, where the new file is
-// unnamed until then, nothing else in the folder. Killed at the folder's
-// fsync, after the rename, it leaves the new file whole and nothing else.
+// place, leaves the previous file whole, or no vault where there was none,
+// and, where the new file is unnamed until then, nothing else in the
+// folder. Killed at the folder's fsync, after the rename, it leaves the new
+// file whole and nothing else, whether it replaced a file or not.
 TEST_F(VaultSaveTest, SaveKilledAtAStep) {
   struct Row {
     const char* name;
+    bool previous;
     unsigned long sync_call;
-    const std::vector<kess_entry>* held;
+    const std::vector<kess_entry>* held;  // null: no vault
   };
   const Row rows[] = {
-      {"at the new file's fsync", 1, &records_a_},
-      {"at the folder's fsync", 2, &records_b_},
+      {"over a file, at the new file's fsync", true, 1, &records_a_},
+      {"over a file, at the folder's fsync", true, 2, &records_b_},
+      {"no previous file, at the new file's fsync", false, 1, nullptr},
+      {"no previous file, at the folder's fsync", false, 2, &records_b_},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = dir.file("vault.kess");
-    ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
+    if (row.previous) {
+      ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
+    }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -807,9 +837,6 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the save was not killed; exit code "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::vector<kess_entry> held;
-    ASSERT_EQ(open_records(path, &held), KESS_OK);
-    EXPECT_TRUE(same_records(held, *row.held));
     std::vector<std::string> names = sorted_names(dir.path());
     if (!unnamed_files_in(dir.path())) {
       // Named temporary files: the one killed stays behind.
@@ -817,34 +844,50 @@
         return name.rfind("vault.kess.tmp-", 0) == 0;
       });
     }
-    EXPECT_EQ(names, std::vector<std::string>{"vault.kess"});
+    expect_left(path, row.held, names);
   }
 }
 
 // The fsync of the folder after the rename: a file system that cannot sync
 // folders (EINVAL, ENOTSUP) does not fail the save; another error does,
 // with the new file already in place. A failed fsync of the new file, before
-// the rename, fails the save and leaves the previous file.
+// the rename, fails the save and leaves the previous file, or no file where
+// there was none.
 TEST_F(VaultSaveTest, FailedSyncsReportWhatIsInPlace) {
   struct Row {
     const char* name;
+    bool previous;
     unsigned long sync_call;
     int error;
     kess_status want;
-    const std::vector<kess_entry>* held;
+    const std::vector<kess_entry>* held;  // null: no vault
   };
   const Row rows[] = {
-      {"folder sync unsupported, EINVAL", 2, EINVAL, KESS_OK, &records_b_},
-      {"folder sync unsupported, ENOTSUP", 2, ENOTSUP, KESS_OK, &records_b_},
-      {"folder sync fails, EIO", 2, EIO, KESS_ERR_IO, &records_b_},
-      {"file sync fails, EIO", 1, EIO, KESS_ERR_IO, &records_a_},
-      {"file sync fails, EINVAL", 1, EINVAL, KESS_ERR_IO, &records_a_},
+      {"folder sync unsupported, EINVAL", true, 2, EINVAL, KESS_OK,
+       &records_b_},
+      {"folder sync unsupported, ENOTSUP", true, 2, ENOTSUP, KESS_OK,
+       &records_b_},
+      {"folder sync fails, EIO", true, 2, EIO, KESS_ERR_IO, &records_b_},
+      {"file sync fails, EIO", true, 1, EIO, KESS_ERR_IO, &records_a_},
+      {"file sync fails, EINVAL", true, 1, EINVAL, KESS_ERR_IO, &records_a_},
+      {"no previous file, folder sync unsupported, EINVAL", false, 2, EINVAL,
+       KESS_OK, &records_b_},
+      {"no previous file, folder sync unsupported, ENOTSUP", false, 2, ENOTSUP,
+       KESS_OK, &records_b_},
+      {"no previous file, folder sync fails, EIO", false, 2, EIO, KESS_ERR_IO,
+       &records_b_},
+      {"no previous file, file sync fails, EIO", false, 1, EIO, KESS_ERR_IO,
+       nullptr},
+      {"no previous file, file sync fails, EINVAL", false, 1, EINVAL,
+       KESS_ERR_IO, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = dir.file("vault.kess");
-    ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
+    if (row.previous) {
+      ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
+    }
     fault::Plan plan;
     plan.family = Family::kSync;
     plan.fail_call = row.sync_call;
@@ -855,10 +898,7 @@
     EXPECT_TRUE(session.injected);
     EXPECT_EQ(session.calls_of(Family::kSync), row.sync_call);
     EXPECT_EQ(status, row.want);
-    std::vector<kess_entry> held;
-    ASSERT_EQ(open_records(path, &held), KESS_OK);
-    EXPECT_TRUE(same_records(held, *row.held));
-    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"vault.kess"});
+    expect_left(path, row.held, sorted_names(dir.path()));
   }
 }
 
@@ -866,7 +906,8 @@
 // user may write: the save fails and the file stays byte for byte as it
 // was, whether the file-size limit would also cut a write short or not. As
 // root the saving child takes the identity of an unprivileged user, for
-// whom the folder (root's, 0755) is not writable.
+// whom the folder (root's, 0755) is not writable. Where the folder holds no
+// file yet, the save fails too and the folder stays empty.
 TEST_F(VaultSaveTest, FolderThatTakesNoNewFileKeepsTheFile) {
   const bool root = geteuid() == 0;
   const uid_t user = root ? 65534 : geteuid();
@@ -875,11 +916,15 @@
   struct Row {
     const char* name;
     rlim_t limit;
+    bool previous;
   };
   const Row rows[] = {
-      {"no size limit", RLIM_INFINITY},
-      {"size limit at half the file", new_size / 2},
-      {"size limit at the header", 80},
+      {"no size limit", RLIM_INFINITY, true},
+      {"size limit at half the file", new_size / 2, true},
+      {"size limit at the header", 80, true},
+      {"no previous file, no size limit", RLIM_INFINITY, false},
+      {"no previous file, size limit at half the file", new_size / 2, false},
+      {"no previous file, size limit at the header", 80, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -887,12 +932,15 @@
     const std::string locked = dir.file("locked");
     const std::string path = locked + "/vault.kess";
     ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
-    ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
-    ASSERT_EQ(chown(path.c_str(), user, group), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::vector<uint8_t> before;
+    if (row.previous) {
+      ASSERT_EQ(kess_vault_save(vault_a_, path.c_str()), KESS_OK);
+      ASSERT_EQ(chown(path.c_str(), user, group), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+      before = kess_test::read_file(path);
+    }
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(locked.c_str(), root ? 0755 : 0555), 0);
-    const std::vector<uint8_t> before = kess_test::read_file(path);
     int code = exit_code_in_child([&] {
       if (root && (setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
                    setuid(user) != 0)) {
@@ -903,8 +951,10 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 101;
       }
-      // The file itself is writable: only the folder refuses.
-      if (access(path.c_str(), W_OK) != 0) {
+      // The file itself is writable, or without one the folder can be
+      // entered: only the making of a new file is refused.
+      if (row.previous ? access(path.c_str(), W_OK) != 0
+                       : access(locked.c_str(), X_OK) != 0) {
         return 102;
       }
       return exit_code_of(kess_vault_save(vault_b_, path.c_str()));
@@ -916,8 +966,11 @@
                       "may enter?)";
     }
     EXPECT_EQ(code, exit_code_of(KESS_ERR_IO));
-    EXPECT_TRUE(kess_test::read_file(path) == before);
-    EXPECT_EQ(sorted_names(locked), std::vector<std::string>{"vault.kess"});
+    if (row.previous) {
+      EXPECT_TRUE(kess_test::read_file(path) == before);
+    }
+    expect_left(path, row.previous ? &records_a_ : nullptr,
+                sorted_names(locked));
   }
 }
 
